The dispatch tests say they check which tool a move on the picture reaches, but the only moves they make are with the gun and without the left button. A left drag that reached the wrong tool, or none, would go unnoticed. Please cover a left-button move with no tool, the crayon, the bomb, the knife and the gun, and check that a crayon drag joins successive moves into one line. Moves without the left button should also be checked for the crayon, and should show that the pen and the recorded point stay put.

The header promises checks on a press, a move and a release. For moves, movesWithoutTheLeftButtonDoNothing chooses the gun, calls ImageDeskTopMouseMove with Qt::RightButton and then with no button at (40, 40), and expects no sound and an unchanged picture. Both calls cover the case where a move must be ignored. The case where a move must reach a tool is missing.

That matters because a test made only of refusals passes even when the handler does nothing at all. If ImageDeskTopMouseMove lost its whole body, recorded.calls would stay empty and the picture would equal before, so both comparisons would succeed. A crayon that no longer draws along a drag, or a gun that no longer fires along one, would pass as well.

What a left drag should do follows from the headers. Desktop.h describes LastX and LastY as the place of the last press, or where the crayon has got to, so only the crayon takes that point along. Gun.h describes FireGunAlongDrag as a shot where a drag has got to. Bomb.h puts the explosion at the press point, and the knife makes its cut on release. Those statements give an expected result for the crayon, the gun, the bomb, the knife and no tool.

I leave the hammer and the gas out of the new table. They probably ignore moves too, but I have no equally direct statement to rest an expectation on, and that should be checked in the handler before a row claims it. The table is easy to extend once that is settled.

I want each row to test the move alone. Pressing first would mix in the press's own effects: the bomb would start its explosion and the gun would already have fired, which starts its rate timer and could make it drop the shot from the move. The release test already calls its handler directly for a similar reason. So a small helper, startDrag, writes DragStart into LastX and LastY and puts the pen at a marker position, with no press at all.

The marker is the (-1, -1) that the press test already uses to show whether a tool has used the pen. Three tests now need it, so it becomes the constant Untouched, and the comment explaining it moves there and covers moves as well as presses. The press test uses the constant in its setup and in its comparison. Its value is the same, so that test checks exactly what it did before.

With that in place, leftDragReachesTheToolThatIsDown calls the move handler with Qt::LeftButton at (80, 60). For the crayon it expects no sound, PenPos at (80, 60) and the recorded point at (80, 60). For the gun it expects the single call "once gun.wav", a pen still at (-1, -1), a recorded point still at (37, 29) and a black pixel at (80, 60), because the hole is drawn around the shot point.

For no tool, the bomb and the knife, the row expects silence, the pen at its marker, the recorded point at (37, 29) and a picture identical to the one taken before the move. The recorded point matters most for the knife, whose cut starts from the press point. If a move dragged that point along, the cut would shrink to the last stretch of the drag.

One column, followed, is enough for both the pen and the recorded point, since the crayon should move both and the other rows should move neither. I compare exact positions instead of merely asking whether something changed, so a crayon that draws to a wrong end point fails too. The helper lastPoint joins LastX and LastY into a QPoint, so a failure reports both coordinates at once.

A single move cannot show how successive moves join. If the crayon forgot to carry its starting point forward, each move would draw a ray from the press, and the pen would still end in the right place. So crayonDragJoinsItsMoves presses at (100, 100), moves to (140, 100) and then to (140, 140). The pixels at (120, 100) and (140, 120) must have the pen's colour, and (120, 120) must still be white.

The point (120, 120) lies halfway on the direct way from the press to the end and 20 pixels from either proper line. A ray from the press would therefore colour it, while the right path leaves it alone unless the pen is about 40 pixels wide, which the palette's default is surely not. I read the colour from the picture's own Pen instead of naming one, because which colour the palette starts with is not this test's business. toQColor turns it into the form that image().pixel returns.

The refusal test becomes data-driven as well. It keeps the gun with the right button and with no button, and it gains the middle button, the right and middle buttons together, and the same four combinations for the crayon. The combined case is useful because the handler receives a set of buttons: a check for any button held would wrongly let it through.

The crayon makes no sound, so for it the sound comparison says little. The test now also expects PenPos to stay at the marker and the recorded point to stay at (37, 29). Take a crayon that ignores the button check and is moved to (40, 40) with the right button. The present test never makes that move, whereas the new row fails at the pen position, which would read (40, 40) instead of (-1, -1). The two existing comparisons, on the calls and on the whole picture, remain.

I call the handler directly instead of using QTest::mouseMove, because the handler takes the held buttons as an argument and the refusal test already works that way. How a simulated move reports its buttons is then no concern of these tests. I also add no row for a move while Busy is set: the header only says that Busy keeps a press from the tools, so an expectation for moves would be a guess. The header comment gains a sentence on the recorded point, since it now serves as a witness alongside the sounds, the pen and the pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks which tool, if any, a press, move or release on the picture reaches. A tool is chosen by
  * clicking its palette button, and the recorded sound calls, the pen position and the pixels tell
- * which one acted. The global Busy flag keeps a press from the tools but not from being recorded
+ * which one acted. On a move the point in LastX and LastY tells as well, because only the crayon
+ * takes it along. The global Busy flag keeps a press from the tools but not from being recorded
  * as the press point.
  */
 #include "PlayFixture.h"
@@ -21,6 +22,21 @@
     if (!tool.isEmpty())
         QTest::mouseClick(buttonOf(palette, tool), Qt::LeftButton);
 }
+
+// No press or move in these tests leads the pen here, so any use of the pen shows.
+const QPoint Untouched(-1, -1);
+const QPoint DragStart(37, 29);
+const QPoint DragEnd(80, 60);
+
+// Records DragStart as the press point without a press, on which most tools would act at once.
+void startDrag(const PlayFixture& play)
+{
+    play.picture().PenPos = Untouched;
+    FrmDeskTop->LastX = DragStart.x();
+    FrmDeskTop->LastY = DragStart.y();
+}
+
+QPoint lastPoint() { return QPoint(FrmDeskTop->LastX, FrmDeskTop->LastY); }
 
 } // namespace
 
@@ -69,8 +85,7 @@
         PlayFixture play;
         RecordedSounds recorded;
         choose(*play.palette, tool);
-        // A position no press at (37, 29) would give, so any use of the pen shows.
-        play.picture().PenPos = QPoint(-1, -1);
+        play.picture().PenPos = Untouched;
         Busy = busy;
 
         QTest::mousePress(FrmDeskTop->ImageDeskTop, button, {}, QPoint(37, 29));
@@ -80,7 +95,7 @@
         QCOMPARE(FrmDeskTop->LastY, 29);
         // Compared before the release below, which for the knife adds a sound of its own.
         QCOMPARE(recorded.calls, sounds);
-        QCOMPARE(play.picture().PenPos != QPoint(-1, -1), penMoved);
+        QCOMPARE(play.picture().PenPos != Untouched, penMoved);
         if (tool == "crayon" && penMoved)
             QCOMPARE(play.picture().PenPos, QPoint(37, 29));
         QTest::mouseRelease(FrmDeskTop->ImageDeskTop, button, {}, QPoint(37, 29));
@@ -109,6 +124,42 @@
         // caused a sound.
         FrmDeskTop->ImageDeskTopMouseUp(button, {}, 80, 60);
         QCOMPARE(recorded.calls, sounds);
+    }
+
+    void leftDragReachesTheToolThatIsDown_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("sounds");
+        // Whether the pen and the recorded point both go along to the end of the move.
+        QTest::addColumn<bool>("followed");
+        const QStringList none;
+        QTest::newRow("no tool") << "" << none << false;
+        QTest::newRow("crayon") << "crayon" << none << true;
+        QTest::newRow("bomb") << "bomb" << none << false;
+        QTest::newRow("knife") << "knife" << none << false;
+        QTest::newRow("gun") << "gun" << QStringList { "once gun.wav" } << false;
+    }
+
+    void leftDragReachesTheToolThatIsDown()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, sounds);
+        QFETCH(bool, followed);
+        PlayFixture play;
+        RecordedSounds recorded;
+        choose(*play.palette, tool);
+        startDrag(play);
+        const QImage before = play.picture().image();
+
+        FrmDeskTop->ImageDeskTopMouseMove(Qt::LeftButton, DragEnd.x(), DragEnd.y());
+
+        QCOMPARE(recorded.calls, sounds);
+        QCOMPARE(play.picture().PenPos, followed ? DragEnd : Untouched);
+        QCOMPARE(lastPoint(), followed ? DragEnd : DragStart);
+        if (tool == "gun")
+            QCOMPARE(play.picture().image().pixel(DragEnd), qRgb(0, 0, 0));
+        else if (!followed)
+            QCOMPARE(play.picture().image(), before);
     }
 
     // A press while an explosion runs only moves the press point, and a knife
@@ -146,14 +197,47 @@
         QCOMPARE(play.picture().image().pixel(200, 200), qRgb(0, 0, 0));
     }
 
+    // Each move draws on from where the one before it ended, not from the press.
+    void crayonDragJoinsItsMoves()
+    {
+        PlayFixture play;
+        choose(*play.palette, "crayon");
+        QTest::mousePress(FrmDeskTop->ImageDeskTop, Qt::LeftButton, {}, QPoint(100, 100));
+        FrmDeskTop->ImageDeskTopMouseMove(Qt::LeftButton, 140, 100);
+        FrmDeskTop->ImageDeskTopMouseMove(Qt::LeftButton, 140, 140);
+        QTest::mouseRelease(FrmDeskTop->ImageDeskTop, Qt::LeftButton, {}, QPoint(140, 140));
+        const QRgb crayon = toQColor(play.picture().Pen.Color).rgb();
+        QCOMPARE(play.picture().image().pixel(120, 100), crayon);
+        QCOMPARE(play.picture().image().pixel(140, 120), crayon);
+        // On the direct way from the press to the end, and off both lines.
+        QCOMPARE(play.picture().image().pixel(120, 120), qRgb(255, 255, 255));
+    }
+
+    void movesWithoutTheLeftButtonDoNothing_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<Qt::MouseButtons>("held");
+        // The two tools that act on a left drag.
+        for (const char* tool : { "crayon", "gun" }) {
+            QTest::addRow("%s, no button", tool) << tool << Qt::MouseButtons();
+            QTest::addRow("%s, right button", tool) << tool << Qt::MouseButtons(Qt::RightButton);
+            QTest::addRow("%s, middle button", tool) << tool << Qt::MouseButtons(Qt::MiddleButton);
+            QTest::addRow("%s, right and middle", tool) << tool << (Qt::RightButton | Qt::MiddleButton);
+        }
+    }
+
     void movesWithoutTheLeftButtonDoNothing()
     {
-        PlayFixture play;
-        RecordedSounds recorded;
-        choose(*play.palette, "gun");
+        QFETCH(QString, tool);
+        QFETCH(Qt::MouseButtons, held);
+        PlayFixture play;
+        RecordedSounds recorded;
+        choose(*play.palette, tool);
+        startDrag(play);
         const QImage before = play.picture().image();
-        FrmDeskTop->ImageDeskTopMouseMove(Qt::RightButton, 40, 40);
-        FrmDeskTop->ImageDeskTopMouseMove({}, 40, 40);
+        FrmDeskTop->ImageDeskTopMouseMove(held, 40, 40);
+        QCOMPARE(play.picture().PenPos, Untouched);
+        QCOMPARE(lastPoint(), DragStart);
         QCOMPARE(recorded.calls, QStringList());
         QCOMPARE(play.picture().image(), before);
     }
